A page whose items look cut, or whose row stands in a stack when a line was expected, gives a developer nothing to go on: RangeeEmpilable picks its arrangement, answers heights and places its items without leaving any trace. The row should explain itself through Qt's logging, under the category ui.rangee: what made it lay out again, which arrangement it takes and from which widths, the heights it answers for the arrangement not in place, and, once visible, items or heights that fall short. Debug output stays off by default, leaves out items' texts, and changes no layout.

The row makes a decision that is hard to reconstruct from outside. In disposer, the direction is TopToBottom when width() is less than largeurEnLigne(), and LeftToRight otherwise. If the direction differs from the one in m_boite, the box is switched and updateGeometry is called. Neither the width compared nor the threshold is recorded anywhere, so a surprising stack on a screen can only be explained by stopping in a debugger at the right resize.

The height side is just as silent. When the arrangement asked about is the one in place, heightForWidth answers from the box. Otherwise it returns hauteurMesuree, which is computed from the items. These are two different calculations of the same quantity, and a parent may size the row from the second one before the first takes over. If they disagree, the row ends up too short or too tall, and nothing says which calculation was responsible.

A Qt logging category is the right tool here. It can be switched on at run time with QT_LOGGING_RULES, and no widget API is needed. I declare it in the source file with QtInfoMsg as its lowest enabled level, so debug messages are off until a rule enables them. Every message is a debug message, because a narrow window is ordinary use and a warning would be noise, or could disturb a test that watches warnings.

I considered keeping a counter or the last decision in the object and exposing it, but that would need new members in the class declaration. It would also tell only the latest state, whereas the interesting part is usually the sequence: a layout request, then a turn, then a placement in too little room. Free functions in an anonymous namespace are enough, since they only need the row as a QWidget, the list that montres returns and a few plain values.

The choice is logged in two places. One is disposer, right after setDirection, so a turn is reported only when it really happens. The other is the Show branch of event, because a row that opens in the arrangement it already has never turns and would otherwise say nothing at all. Both use the same function, which prints the arrangement, the row's width, the width its line asks for, and then each item's preferred and minimum size.

Take a row whose line asks for 272 pixels and which is resized from 400 to 260. Today 260 is less than 272, so the direction becomes TopToBottom, and the only evidence is the picture on the screen. With the category enabled, the log says that the row turns to a stack at width 260 and that its line asks for 272. The item lines below it show which preferred width makes up most of those 272 pixels. At exactly 272 the comparison is false, so the row is a line, and the log shows the two equal numbers if the row turns or is shown at that width.

What made the row lay out again matters too. The first branch of event handles both LayoutRequest and FontChange, and they lead to the same calls, so afterwards they cannot be told apart. One message with the event type and the current size, written before the box is invalidated, separates them. It would also reveal a row that is asked to lay out over and over, which is a typical cause of flicker or of a slow page.

The remaining checks belong in placer, after setGeometry, and the order is important. My first thought was to compare the two heights in disposer, immediately after setDirection. But asking the box for its height makes it compute and cache its geometry before the items are placed. The comment in the Show branch already warns that the box can keep shares it gave earlier at the same size. Diagnostics that could affect a placement would be worse than none, so I question the box only when it has finished.

At that point the row makes three comparisons. It checks whether its height is below what heightForWidth gives for its width. It checks whether hauteurMesuree, for the arrangement in place, gives a different number from that same answer. Finally it checks each shown item against its own minimum. If the row is 40 high while its stack asks for 92, today the squeeze simply happens; with the category enabled, the log gives both 40 and 92 along with the width.

The item check needs some care. Comparing the item's size with its minimum catches a label squeezed to 180 when its minimum size hint is 200. However, a widget with an explicit minimum width of 200 refuses to shrink: setGeometry leaves it 200 wide in a row of 180, so its size looks correct while its edge is hidden. For that reason an item also counts as cut when its geometry is not contained in the row's rectangle. For items whose height depends on their width, I use minimumHeightForWidth at the width they actually have.

These checks run only when the row is visible. Before that, a widget usually has a default size that no parent has chosen, and every page would report cuts that nobody could ever see. One kind of transient message remains: on a layout request the row is placed before its parent has had the chance to give it a new height. A shortfall followed by a placement without one is therefore normal, and the last messages are the ones to read.

The texts of the items stay out of the log. The statistics and movements screens use this row, and their labels probably hold amounts or dates that have no place in a developer's trace. Streaming the widget pointer gives the class name, the address and the object name if there is one, which is enough to find the item in the code.

When the category is off, the cost is small. The qCDebug macro does not evaluate its arguments in that case, and the places that build a list or measure heights test isDebugEnabled first. The value returned by heightForWidth is still the one from hauteurMesuree, now held in a local variable so that it can be printed before being returned. The direction test and the calls to setDirection, updateGeometry and setGeometry are the same as before.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should show a row wide enough for its line, narrow it below that width, and expect one message about turning to a stack that carries both widths. A second case should give a visible row less width than an item's explicit minimum and expect that item to be reported. A third should leave the rules alone and expect no message from this category, with the same geometry as when it is enabled.

@@ -1,7 +1,51 @@
 #include "ui/widgets/RangeeEmpilable.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// What a row chooses and why, for a page whose items look cut or misplaced. Silent unless the logging rules enable
+// it: QT_LOGGING_RULES="ui.rangee.debug=true". The items' texts stay out of it: they may hold amounts or names.
+Q_LOGGING_CATEGORY(journalRangee, "ui.rangee", QtInfoMsg)
+
+const char *nomArrangement(bool empiler)
+{
+    return empiler ? "stack" : "line";
+}
+
+// The arrangement taken, the two widths it was chosen from, and the sizes of the items behind them.
+void journaliserChoix(const QWidget *rangee, const char *verbe, bool empiler, int enLigne,
+                      const QList<QLayoutItem *> &items)
+{
+    qCDebug(journalRangee) << rangee << verbe << nomArrangement(empiler) << "at width" << rangee->width()
+                           << "- its line asks for" << enLigne;
+    for (QLayoutItem *item : items) {
+        qCDebug(journalRangee) << "  item" << item->widget() << "preferred" << item->sizeHint() << "minimum"
+                               << item->minimumSize();
+    }
+}
+
+// The items placed in less than their minimum, or past the row's edges: a widget with a minimum size of its own
+// keeps it and sticks out instead of shrinking.
+void journaliserCoupes(const QWidget *rangee, const QList<QLayoutItem *> &items)
+{
+    for (QLayoutItem *item : items) {
+        const QRect place = item->geometry();
+        QSize minimum = item->minimumSize();
+        if (item->hasHeightForWidth())
+            minimum.setHeight(item->minimumHeightForWidth(place.width()));
+        const bool serre = place.width() < minimum.width() || place.height() < minimum.height();
+        if (serre || !rangee->rect().contains(place)) {
+            qCDebug(journalRangee) << rangee << "of" << rangee->size() << "cuts" << item->widget() << "placed at"
+                                   << place << "minimum" << minimum;
+        }
+    }
+}
+
+} // namespace
 
 RangeeEmpilable::RangeeEmpilable(QWidget *parent)
     : QWidget(parent)
@@ -107,7 +151,10 @@
     // The arrangement in place is the layout's own to measure; the other one is measured from the items.
     if (empiler == empilee())
         return m_boite->hasHeightForWidth() ? m_boite->heightForWidth(largeur) : m_boite->sizeHint().height();
-    return hauteurMesuree(largeur, empiler);
+    const int hauteur = hauteurMesuree(largeur, empiler);
+    qCDebug(journalRangee) << this << "answers height" << hauteur << "for width" << largeur << "as a"
+                           << nomArrangement(empiler) << "while it is a" << nomArrangement(empilee());
+    return hauteur;
 }
 
 bool RangeeEmpilable::event(QEvent *evenement)
@@ -115,6 +162,7 @@
     // A label, a font or a shown or hidden item changed the items' widths: the row chooses again and its parent
     // gives it its new height.
     if (evenement->type() == QEvent::LayoutRequest || evenement->type() == QEvent::FontChange) {
+        qCDebug(journalRangee) << this << "lays out again on" << evenement->type() << "at" << size();
         m_boite->invalidate();
         disposer();
         placer();
@@ -125,6 +173,9 @@
     if (evenement->type() == QEvent::Show) {
         m_boite->invalidate();
         disposer();
+        // A row that opens in the arrangement it already had does not turn: its choice is told here.
+        if (journalRangee().isDebugEnabled())
+            journaliserChoix(this, "shows as a", empilee(), largeurEnLigne(), montres());
         placer();
     }
     return QWidget::event(evenement);
@@ -143,10 +194,31 @@
     if (direction == m_boite->direction())
         return;
     m_boite->setDirection(direction);
+    // Only the items are asked here: the box must not compute its sizes before it places them.
+    if (journalRangee().isDebugEnabled())
+        journaliserChoix(this, "turns to a", empilee(), largeurEnLigne(), montres());
     updateGeometry();
 }
 
 void RangeeEmpilable::placer()
 {
     m_boite->setGeometry(rect());
-}
+
+    // Checked once the items are placed, so that asking the box for its sizes cannot change where they go. A row
+    // not visible yet has no size worth judging.
+    if (!journalRangee().isDebugEnabled() || !isVisible())
+        return;
+    const char *arrangement = nomArrangement(empilee());
+    const int voulue = heightForWidth(width());
+    if (height() < voulue) {
+        qCDebug(journalRangee) << this << "has height" << height() << "where its" << arrangement << "asks for"
+                               << voulue << "at width" << width();
+    }
+    // The parent may have sized the row from the items' measure, before this arrangement was in place.
+    const int mesuree = hauteurMesuree(width(), empilee());
+    if (mesuree != voulue) {
+        qCDebug(journalRangee) << this << "measures height" << mesuree << "from its items where the box asks for"
+                               << voulue << "as a" << arrangement << "at width" << width();
+    }
+    journaliserCoupes(this, montres());
+}
